The crowd membership tests do not check who is in the crowd after each change. After the commander dies, for example, the test only looks at who becomes the new commander. Nothing checks that `IsMember` and `AnimatorOf` agree with the member list, although a stale animator would drive the wrong soldier. When soldiers die around a commander change, when the crowd is reset, and when a neutral touched by two members joins, the tests should state the exact members in order, and which soldiers are outside. A failure should say which moment and which soldier it concerns.

The crowd exposes its membership in several forms: the ordered list from `AlliesCrowd()`, the parent of each soldier, the answer of `IsMember`, and the animator that `AnimatorOf` returns for an index. The controller's contract says that parenting decides membership, and that the list and the animators beside it are rebuilt from the children. These forms are therefore meant to agree at all times, and a mistake in keeping them together is exactly what a membership test should catch.

The present checks touch these forms only partly. After `m[0]` dies, the test looks at the size, two anchors and the parent of the dead soldier. After `m[1]` dies, it looks only at `CenterChar()`. In the reset test, the hero's name and position are checked, but the old soldiers are not asked about through `IsMember`. In the test with two members and one neutral, the neutral must sit at index 2 and the three entries must be distinct, while `a` and `b` must have no parent. None of these checks compares an animator with its soldier.

The animators matter most in the death test. Five soldiers start in the crowd, and when `m[0]` dies every later soldier moves down one index. Suppose the list shrinks correctly but the animators beside it keep their old order. `AnimatorOf(0)` would then still give the animator of `m[0]`, while entry 0 of the list is `m[1]`. The present lines see a size of 4 and the right anchors, so they pass. With the new check, the expected roster is `m[1]`, `m[2]`, `m[3]`, `m[4]`, and the animator at index 0 must be the one on `m[1]`, so the same fault fails. After the second death the expected roster is `m[2]`, `m[3]`, `m[4]`, with both dead soldiers outside.

I put the comparison in one fixture helper, `ExpectRoster`, next to `Index`, which it reuses. Repeating four expectations per soldier in every test would bury the story each test tells, and one of the forms would soon be forgotten somewhere. The helper takes the expected members in order and the soldiers that must be outside, so each call reads as a full statement of the crowd at that moment. I keep the existing expectations as they are, because they document the particular point of each test and some of them check other things, such as the dead container.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call led there. The helper therefore takes a short description of the moment and puts it in a `SCOPED_TRACE`, with a second trace that numbers the member or outsider. The outsiders are checked first, because the size check on the list is an `ASSERT_EQ` that leaves the helper when it fails. That assertion is needed, since indexing the list with a wrong size would read past its end.

Two points of timing need care. After `Reset`, the old soldiers are destroyed only at the end of the frame, so their pointers are still valid when the roster is checked, and the check has to come before the test steps a frame. In the touch test, I also check the roster before any frame runs with the neutrals in place: the two members are in, and `between`, `a` and `b` are out. This shows that the neutral joins during the frames and was not already counted, and afterwards the expected order is `m[0]`, `m[1]`, `between`.

The animator comparison uses the component on the soldier itself. The contract allows a member without an animator, in which case `AnimatorOf` returns null. `GetComponent` then returns null as well, so the comparison still holds. I do not demand a non-null animator, because that would be a statement about the prefabs and not about membership.

The tests should pin down agreement between all four forms and the child order, and not how the controller reaches it. Whether `IsMember` looks at the parent or searches the list is left open, since both answers have to match at every checked moment. Only the tests change, so the crowd itself behaves as it does today.

@@ -28,6 +28,30 @@
             }
         }
         return -1;
+    }
+    // The crowd is exactly `members`, in child order: the list, the parents,
+    // IsMember and the animators beside the list all agree on it, and none of
+    // `outsiders` is listed, parented or reported as a member.
+    void ExpectRoster(const char* when, const std::vector<GameObject*>& members,
+                      const std::vector<GameObject*>& outsiders) const {
+        SCOPED_TRACE(when);
+        for (size_t i = 0; i < outsiders.size(); ++i) {
+            SCOPED_TRACE("outsider " + std::to_string(i));
+            const Transform& t = outsiders[i]->transform();
+            EXPECT_EQ(Index(&t), -1);
+            EXPECT_NE(t.parent(), &crowdObject->transform());
+            EXPECT_FALSE(crowd->IsMember(t));
+        }
+        const auto& c = crowd->AlliesCrowd();
+        ASSERT_EQ(c.size(), members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE("member " + std::to_string(i));
+            const Transform& t = members[i]->transform();
+            EXPECT_EQ(c[i].get(), &t);
+            EXPECT_EQ(t.parent(), &crowdObject->transform());
+            EXPECT_TRUE(crowd->IsMember(t));
+            EXPECT_EQ(crowd->AnimatorOf(i), members[i]->GetComponent<CharacterAnimator>());
+        }
     }
     static const eng::Material* Side(const GameObject* soldier) {
         return soldier->transform()
@@ -103,9 +127,12 @@
     EXPECT_EQ(crowd->LeftChar(), &m[1]->transform());
     EXPECT_EQ(crowd->CenterChar(), &m[1]->transform()) << "another member's death keeps it";
     EXPECT_EQ(m[0]->transform().parent(), &dead->transform());
+    // Every later member moved down one index, and its animator with it.
+    ExpectRoster("after another member's death", {m[1], m[2], m[3], m[4]}, {m[0]});
 
     crowd->KillAnAlly(m[1]->transform());
     EXPECT_EQ(crowd->CenterChar(), &m[4]->transform()) << "nearest the new centre x = 2.5";
+    ExpectRoster("after the commander's death", {m[2], m[3], m[4]}, {m[0], m[1]});
 }
 
 // The last death ends the run once; the anchors keep naming the last soldier.
@@ -144,6 +171,8 @@
     Transform* hero = crowd->AlliesCrowd()[0].get();
     EXPECT_EQ(hero->gameObject().name.rfind("Main Player", 0), 0u);
     EXPECT_EQ(hero->position(), Vec3(0.0f));
+    // The old members still exist until the frame ends, but no longer belong.
+    ExpectRoster("after the reset", {&hero->gameObject()}, m);
     for (Transform* t :
          {crowd->LeftChar(), crowd->RightChar(), crowd->TopChar(), crowd->CenterChar()}) {
         EXPECT_EQ(t, hero);
@@ -187,10 +216,11 @@
 // neutrals touching each other stay neutral.
 TEST_F(Membership, ANeutralTouchedByTwoMembersJoinsOnce) {
     Begin();
-    Members({{-0.6f, 0, 0}, {0.6f, 0, 0}});
+    auto m = Members({{-0.6f, 0, 0}, {0.6f, 0, 0}});
     GameObject* between = Neutral({0, 0, 0.3f});
     GameObject* a = Neutral({20, 0, 0});
     GameObject* b = Neutral({20.8f, 0, 0});
+    ExpectRoster("before the touch", {m[0], m[1]}, {between, a, b});
     Frames(6);
     const auto& members = crowd->AlliesCrowd();
     ASSERT_EQ(members.size(), 3u);
@@ -200,6 +230,7 @@
     }
     EXPECT_EQ(unique.size(), 3u);
     EXPECT_EQ(Index(&between->transform()), 2);
+    ExpectRoster("after the touch", {m[0], m[1], between}, {a, b});
     EXPECT_EQ(a->transform().parent(), nullptr);
     EXPECT_EQ(b->transform().parent(), nullptr);
 }
